When ResolveNames looks up name-only items in the PLU data file, a line longer than 512 characters is treated as several separate lines. An item whose name stands further along such a line gets characters from the middle of the line as its code, and an item whose name crosses a 512-character boundary is not found there at all. Sales then end up under a wrong code or in the wrong result file. A name anywhere in a line, whatever the line's length, should give the item the first 16 characters of that whole line. Results for shorter lines must stay as they are.

ResolveNames reads the PLU data file through NextTextLine with kMaxPluLine, which is 512, as the limit. That helper returns the next non-empty line, but it hands out a longer line in pieces of at most the limit. The loop in ResolveNames ignores this and treats every string it receives as a complete line. It searches the string for item.Name and, on a match, takes line.substr(0, 16) as the code.

For the first piece of a long line this is correct, because that piece begins where the line begins. For any later piece it is wrong, because substr(0, 16) then returns whatever stands at offset 512, 1024 and so on. The contract of ResolveNames is that an item takes the first 16 characters of the line that contains its name, so a match in a later piece breaks it. The item is also marked Resolved, so nothing afterwards distinguishes the wrong code from a real one.

The cut has a second effect. A name that begins in one piece and ends in the next is complete in neither, so find returns npos both times. The item stays unresolved although the file contains its name, unless some other line happens to contain it too. Since Resolved decides which file an item goes to, the sale is then written as one without a number.

Take a line of 600 characters that starts with "0000000000000042", has the letter x at offsets 512 to 527, and has a 16-character name at offset 560. Today the second piece starts at offset 512, the name is found at position 48 of that piece, and the item gets the code "xxxxxxxxxxxxxxxx". With the new code the second part still carries the line's own start in part.Code, so the item gets "0000000000000042".

Now move the same name to offset 505, so that it covers offsets 505 to 520. Today the first piece ends after offset 511 and holds only seven characters of the name, and the second piece holds the other nine, so the item is not found. With the new code, and 16 as the longest name, the second part starts again at offset 496. The whole name is inside that part, and the item gets "0000000000000042" here as well.

The smallest change would be a larger limit, but that only moves the boundary and keeps both faults for any line beyond it. Staying with NextTextLine and guessing from the length of the returned string does not work either. A string of exactly 512 characters can be a complete line or the first piece of a longer one, and the function's result does not say which. Guessing wrongly would attach the code of one product to the line of the next, so the reader has to see the line ends itself.

Reading each line whole into one string would be correct and shorter. However, the present limit bounds how much text is held at a time, and a data file without any line end would then be loaded completely as one line. I prefer to keep that bound. Therefore NextPluPart reads at most kPluPartSize new characters per call, remembers the first 16 characters of the line separately, and keeps the tail of the previous part in front of the new characters.

The length of that tail has to follow the names being searched for. SalesItem documents Name as 16 characters, but nothing in this function enforces it, so I take the longest name among the items keyed by name. A name that crosses a boundary has at most its length minus one characters before the boundary, so a tail of the full length is always enough. A shorter name may be seen twice in the overlap, but both sightings belong to the same line and give the same code, and a resolved item is skipped anyway.

Line ends need the same treatment as before: CR and LF both end a line, and empty lines are skipped. An empty line is recognised by part.Code still being empty when the line end arrives. If a line has exactly 512 characters, the first part comes back full without its line end having been read. The next call then meets the CR or LF, sets LineEnded and returns just the tail, which is searched again without effect. The call after that starts a new line with an empty Code and an empty Text.

At the end of the file, a last line without a line end must still be searched. NextPluPart therefore returns true there when it has added any characters and false otherwise. Because LineEnded is set in both cases, a further call clears the part, gets -1 from ReadByte again and returns false. Read failures keep their code and place as well, since ReadByte is a ProgramFile read and raises 30/3, which is what NextTextLine raises.

For a line of up to 512 characters the result does not change: Text is the complete line and Code equals the former substr(0, 16), including the shorter code of a line with fewer than 16 characters. The search is still a plain substring search and the first line containing the name still wins, because the parts arrive in file order. Both callers pass a file name and a list and need no change, since the signature of ResolveNames stays as it is.

A test should write a data file with long lines and check item.Code after ResolveNames for a name at offset 560, a name at offset 505 and a name beyond offset 1024, which needs a third part. It should also place a short line directly after a line of exactly 512 characters and check that the short line's item gets its own code rather than that of the line before. Finally, a last line without a line end and a file with empty CR LF lines between entries pin down the reading that has moved into this function.

@@ -2,7 +2,8 @@
  * Keeps running totals of sold items, gives name-only items a PLU code from a data file, and
  * writes the two result files. RecordSale merges each sale into the item with the same key.
  * ResolveNames then sets Resolved and Code, and WriteSales formats the list through FormatSales
- * and replaces both files. Resolved decides which file each item goes to.
+ * and replaces both files. Resolved decides which file each item goes to. A line of the data file
+ * may have any length: a long one is searched in overlapping parts that share the line's code.
  */
 #include "utilities/sales_list.h"
 
@@ -19,8 +20,18 @@
 namespace kaskom {
 namespace {
 
-/// Longest line of the PLU data file looked at as one line.
-constexpr std::size_t kMaxPluLine = 512;
+/// Most characters of the PLU data file read for one part; a longer line comes in several parts.
+constexpr std::size_t kPluPartSize = 512;
+
+/// Characters at the start of a line of the PLU data file that hold the code.
+constexpr std::size_t kPluCodeLength = 16;
+
+/// One part of a line of the PLU data file, as NextPluPart reads it.
+struct PluPart {
+    std::string Code;       ///< first characters of the whole line, the same in all its parts
+    std::string Text;       ///< the text to search: the end of the part before, then new text
+    bool LineEnded = true;  ///< the next part starts a new line
+};
 
 // Adds in unsigned arithmetic, so an overflow wraps to the 32-bit two's-complement result; for
 // example, 2147483647 + 1 gives -2147483648.
@@ -32,6 +43,38 @@
 // of 16 or more characters is kept as it is.
 std::string PaddedCode(const std::string& code) {
     return code.size() >= 16 ? code : std::string(16 - code.size(), '0') + code;
+}
+
+// Reads the next part of the PLU data file into `part`; false at the end of the file. Lines end
+// with CR or LF, and empty lines are skipped. A part that continues a line starts with the last
+// `overlap` characters of the part before, so a name of up to that length is always whole in one
+// of the parts.
+bool NextPluPart(ProgramFile& file, PluPart& part, std::size_t overlap) {
+    if (part.LineEnded) {
+        part.Code.clear();
+        part.Text.clear();
+    } else if (part.Text.size() > overlap) {
+        part.Text.erase(0, part.Text.size() - overlap);
+    }
+    part.LineEnded = false;
+    std::size_t added = 0;
+    while (added < kPluPartSize) {
+        const int byte = file.ReadByte();
+        if (byte < 0) {
+            // The last line may lack its line end.
+            part.LineEnded = true;
+            return added > 0;
+        }
+        if (byte == '\r' || byte == '\n') {
+            if (part.Code.empty()) continue;
+            part.LineEnded = true;
+            return true;
+        }
+        if (part.Code.size() < kPluCodeLength) part.Code.push_back(static_cast<char>(byte));
+        part.Text.push_back(static_cast<char>(byte));
+        ++added;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,21 +106,26 @@
 }
 
 void ResolveNames(Session& session, std::vector<SalesItem>& items, std::string_view name) {
+    std::size_t longestName = 0;
     for (SalesItem& item : items) {
         // Code-keyed items count as resolved already. Name-keyed items lose any code they carried,
         // so only a match in the file sets one.
         item.Resolved = item.KeyedByCode;
-        if (!item.KeyedByCode) item.Code.clear();
+        if (!item.KeyedByCode) {
+            item.Code.clear();
+            longestName = std::max(longestName, item.Name.size());
+        }
     }
     ProgramFile plu = OpenProgramFile(session, name, 'r');
-    std::string line;
-    while (NextTextLine(plu, line, kMaxPluLine)) {
+    PluPart part;
+    while (NextPluPart(plu, part, longestName)) {
         for (SalesItem& item : items) {
             // Uses a plain substring search. The first line that contains the name wins, because a
             // resolved item is skipped afterwards.
-            if (item.Resolved || line.find(item.Name) == std::string::npos) continue;
-            // A line shorter than 16 characters gives a shorter code, which PaddedCode later pads.
-            item.Code = line.substr(0, 16);
+            if (item.Resolved || part.Text.find(item.Name) == std::string::npos) continue;
+            // The code comes from the start of the whole line, whichever part holds the name. A
+            // line shorter than 16 characters gives a shorter code, which PaddedCode later pads.
+            item.Code = part.Code;
             item.Resolved = true;
         }
     }
